The export tests in TrackQueryTest repeat the same steps for every answered export: declare a list, prepare the save dialog's answer, then click the export button. The two tests of a failing export fill that list and never look at it, so neither checks how many save dialogs opened. The prepared answer also stays in place after the click and keeps a reference to the test's local list. An answered export should read as one step that tells the test how its dialog opened, checks that exactly one dialog appeared and leaves no answer behind. The existing checks should keep their strength.

An answered export in these tests currently takes three statements that only make sense together. The test declares `QStringList seen`, calls `answerSaveDialog` with the file, the filter index and that list, and then clicks `cmdExport()`. `answerSaveDialog` itself exports nothing. It only assigns a lambda to `m_answer`, and the lambda runs when the click opens the dialog. The name of the helper and the work the test wants done are therefore split across lines, and the sequence occurs four times.

The out-parameter is the awkward part. Only the test that writes both formats reads `seen`. The test with the `unwritable` path and the test with `target` declare the list because the signature demands it, and then ignore it. A reader has to check that the list really has no role there. Those two tests also miss a cheap check, because nothing in them states that the click opened exactly one save dialog.

There is a lifetime problem as well. The lambda captures `seen` by reference and stays in `m_answer` after the click. `m_answer` is a fixture member, so it outlives the local list once the test body returns. I see no dialog that would open that late, so this is a trap for future tests and not a present failure. It also means that a second click later in the same test would silently reuse the previous answer, although the comment in the cancel case relies on an unset answer meaning rejection.

I want one fixture function, `exportTo`, that takes the file and the filter index, installs the answer, clicks the button, clears `m_answer` and returns the "title|filter|file" text. The click is synchronous as far as these tests are concerned, since they already inspect the results on the lines right after it. That makes it safe for the lambda to capture the function's own locals and parameters by reference, provided that the answer is cleared before the function returns. I could keep `answerSaveDialog` and only give it an optional list, but the separate click and the lingering reference would both remain.

The present `ASSERT_EQ(seen.size(), 2)` must not get weaker. It does two jobs: it counts the dialogs over both exports, and it protects the `seen[0]` and `seen[1]` accesses that follow. In `exportTo` I collect the opened dialogs in a list and expect its size to be 1, so two calls together still require two dialogs. The function returns `opened.value(0)`, which is an empty string when no dialog opened, so no index can go out of range and the text comparisons in the test still fail.

Take the first export, with `trk` and filter 1. Today the click appends one text to `seen`, and the test looks at it only after the second export has appended another. With the new function, `exportTo(trk, 1)` returns that same text, which the test keeps as `firstDialog`, and `exportTo(txt, 0)` returns "匯出檔案|MapSource 6.5 航跡檔(*.trk)|" followed by the value of `trk`. If the first click opened no dialog and the second opened two, the total of 2 would satisfy the present count. The new count fails in both calls and prints the file concerned.

For `unwritable`, the three statements become `exportTo(unwritable, 0)` and the returned text is ignored. The preceding cancelled click stays a plain click, because it depends on no answer being set. The new expectation of one dialog should hold in both failure tests. Each answered dialog is accepted for an export that then fails, and the tests already expect a single critical box, so a second dialog would probably have produced a second box.

No production code is involved, and the checks on file contents, settings and boxes that follow the exports need no adjustment. The expectation inside `exportTo` is non-fatal, because a function that returns a value cannot use the ASSERT macros. This is acceptable, since the test can continue safely with an empty string. A failure there is reported at the helper's line, so I add the file name to the message to show which export went wrong.

@@ -167,16 +167,23 @@
             enabled << m_window->tblToolbar()->isButtonEnabled(key);
         return enabled;
     }
-    // The save dialog answers with file and the filter at index (from 0), after noting in seen how it
-    // opened: "title|filter|file".
-    void answerSaveDialog(const QString& file, int filter, QStringList& seen) {
-        m_answer = [file, filter, &seen](QDialog& dialog) {
+    // Clicks the export button and answers its one save dialog with file and the filter at index
+    // (from 0). Returns how the dialog opened: "title|filter|file", or "" when none did.
+    QString exportTo(const QString& file, int filter) {
+        QStringList opened;
+        m_answer = [&](QDialog& dialog) {
             auto& files = dynamic_cast<QFileDialog&>(dialog);
-            seen << dialog.windowTitle() + '|' + files.selectedNameFilter() + '|' + files.selectedFiles().value(0);
+            opened << dialog.windowTitle() + '|' + files.selectedNameFilter() + '|' + files.selectedFiles().value(0);
             files.selectFile(file);
             files.selectNameFilter(files.nameFilters().at(filter));
             return QDialog::Accepted;
         };
+        frame().cmdExport()->click();
+        // The answer refers to this call's locals, so it must not outlive the call. Later dialogs
+        // are rejected until a test sets an answer again.
+        m_answer = nullptr;
+        EXPECT_EQ(opened.size(), 1) << file.toStdString();
+        return opened.value(0);
     }
     QString ini(const QString& section, const QString& key) const {
         // A fresh reader shows what the window has actually written to the file.
@@ -369,10 +376,8 @@
 
     const QString trk = path("exports/three days.trk");
     ASSERT_TRUE(QDir(m_folder.path()).mkdir("exports"));
-    QStringList seen;
     // Filter index 1 is the track-file format.
-    answerSaveDialog(trk, 1, seen);
-    frame().cmdExport()->click();
+    const QString firstDialog = exportTo(trk, 1);
 
     const QByteArray header = "H  LATITUDE    LONGITUDE    DATE      TIME     ALT    ;track\r\n";
     QFile written(trk);
@@ -389,13 +394,11 @@
 
     // The next dialog opens on that name and the filter chosen last; the text format this time.
     const QString txt = path("exports/track");
-    answerSaveDialog(txt, 0, seen);
-    frame().cmdExport()->click();
-    ASSERT_EQ(seen.size(), 2);
+    const QString secondDialog = exportTo(txt, 0);
     // The first dialog opened on the text filter with no remembered name. The second reopens on
     // the last name and the last filter.
-    EXPECT_TRUE(seen[0].startsWith("匯出檔案|PaPaGO! 航跡檔(*.txt)|")) << seen[0].toStdString();
-    EXPECT_EQ(seen[1], "匯出檔案|MapSource 6.5 航跡檔(*.trk)|" + trk);
+    EXPECT_TRUE(firstDialog.startsWith("匯出檔案|PaPaGO! 航跡檔(*.txt)|")) << firstDialog.toStdString();
+    EXPECT_EQ(secondDialog, "匯出檔案|MapSource 6.5 航跡檔(*.trk)|" + trk);
     QFile text(txt);
     // The text format is written to the name as given, with no extension added.
     ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << "the name is used as typed";
@@ -414,9 +417,7 @@
     // nothing.
     frame().cmdExport()->click(); // cancelled
     const QString unwritable = path("missing/track.txt");
-    QStringList seen;
-    answerSaveDialog(unwritable, 0, seen);
-    frame().cmdExport()->click();
+    exportTo(unwritable, 0);
 
     // A write failure also leaves the remembered name. It shows one critical box naming the path,
     // creates no file and opens nothing. Export stays enabled for another try.
@@ -440,9 +441,7 @@
     raw.close();
     query();
     const QString target = path("track.txt");
-    QStringList seen;
-    answerSaveDialog(target, 0, seen);
-    frame().cmdExport()->click();
+    exportTo(target, 0);
 
     ASSERT_EQ(m_box.shown.size(), 1U);
     EXPECT_EQ(m_box.shown[0].kind, "critical");
